The trace tests send their messages through a helper that takes one finished string, so they say little about messages assembled from several values. Please cover bools, the character types, the widest integers, and text given as a pointer or a string object. Also cover messages that grow past the in-object buffer, with and without a floating-point value, because a lost or reordered piece would make a trace misleading.

The tests trace through `traceAt`, whose `message` parameter is a `const std::string&`. Any number or flag has to be text before the call, so the trace object receives one string and its handling of other types is not exercised on that route. `TraceHelper` does treat types differently: it appends text, characters, bools and integers to a small buffer, and it moves the message into an output stream for any other value. A mistake in one of those branches, or in the move between them, could go unnoticed here.

I want a second helper beside `traceAt`, one that takes any number of values, streams them in order into one trace and returns the recorded message. Widening `traceAt` itself is awkward, because its `line` and `function` parameters have defaults and follow the message, so a list of values does not fit in front of them. The new helper receives the handle from its caller, which lets each test keep its own trace name. It creates the trace with the same kind of conditional as product code. If the trace is unexpectedly disabled, no record exists and `at(0)` throws, so the test fails instead of dereferencing an empty optional.

The first test compares against literal text. Today `traceAt(handle, 9, true)` does not compile, since a bool does not convert to `std::string`. With the new helper, `true`, `false`, `'c'` and the signed and unsigned characters `s` and `u` must give "10csu". The smallest `long long` and the largest `unsigned long long` must give "-9223372036854775808 18446744073709551615", which are the longest decimal forms those types have. Writing `true` and `7` on both sides of `1.5` must give "1 7 1.5 1 7", so the same types are checked before and after the message moves to the stream.

The second test concerns the buffer, which holds `TraceText::inlineCapacity` characters, currently 256. A single very long string passes the limit in one step, whereas the delicate case is a message that passes it between two values. I therefore write a run of `x`, then `42`, then "end", with run lengths from five below the capacity to one above it. A run of 251 gives exactly 256 characters and still fits. A run of 252 overflows on "end", one of 255 overflows on `42`, and one of 257 overflows on the run itself. Each length is repeated with `1.5` before "end", so the stream also takes over from both a buffered message and one already on the heap.

Using the constant instead of a literal 256 keeps these lengths at the boundary if the capacity changes, and it is the reason to include `Vel/TraceText.h` directly. Expected messages are built from the same run of `x`, so a dropped, repeated or misplaced piece shows up as a mismatch, and `SCOPED_TRACE` names the length that failed. Nothing in the trace classes has to change, because these checks pin down behaviour they already promise.

@@ -25,6 +25,7 @@
 #include "Vel/TraceHelper.h"
 #include "Vel/TraceRecord.h"
 #include "Vel/TraceSink.h"
+#include "Vel/TraceText.h"
 
 namespace Vel {
 
@@ -47,6 +48,18 @@
 // spells the same path out literally, so the two must change together.
 constexpr const char* sourcePath =
     "bf_kestro_switch/vel/BfIngressMirrorLagGroup/BfIngressMirrorLagGroup";
+
+// The message recorded for one trace into which `values` are streamed in order. The handle must be
+// at level 9; with a lower level there is no record, and at() throws.
+template <class... Values>
+std::string writtenMessage(const TraceHandle& handle, const Values&... values) {
+  TraceCapture capture;
+  if (auto t = TraceHelper::createIfEnabled(handle, 9)) {
+    (*t << ... << values);
+    t->trace("f.cpp", 1, "f");
+  }
+  return capture.records().at(0).message;
+}
 
 // Traces `message` at `level` through the handle, the way product code does.
 void traceAt(const TraceHandle& handle, unsigned level, const std::string& message,
@@ -189,6 +202,34 @@
   EXPECT_EQ(capture.records()[0].message, message);
   EXPECT_EQ(capture.lines()[0],
             "TraceTest.whole[9] " + std::string(sourcePath) + ":179 entryIs: " + message);
+}
+
+// Each type reads as an output stream writes it by default. 1.5 moves the message into a stream,
+// so the last check writes the same types before and after that move.
+TEST(TraceHelperTest, ValuesReadAsAnOutputStreamWritesThem) {
+  TraceHandle handle("TraceTest.values", 9);
+  EXPECT_EQ(writtenMessage(handle, true, false, 'c', static_cast<signed char>('s'),
+                           static_cast<unsigned char>('u')),
+            "10csu");
+  EXPECT_EQ(writtenMessage(handle, -9223372036854775807LL - 1, ' ', ~0ull),
+            "-9223372036854775808 18446744073709551615");
+  const char* const pointer = "pointer";
+  EXPECT_EQ(writtenMessage(handle, pointer, ' ', std::string("string"), ' ', Vel::String("String")),
+            "pointer string String");
+  EXPECT_EQ(writtenMessage(handle, true, ' ', 7, ' ', 1.5, ' ', true, ' ', 7), "1 7 1.5 1 7");
+}
+
+// The lengths run from a message that just fits the buffer inside the object to a first piece that
+// is already too long for it, so each piece in turn is the one that outgrows the buffer.
+TEST(TraceHelperTest, MessageOutgrowingTheInlineBufferKeepsEveryPiece) {
+  TraceHandle handle("TraceTest.outgrowing", 9);
+  constexpr std::size_t capacity = Vel::TraceText::inlineCapacity;
+  for (std::size_t length = capacity - 5; length <= capacity + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(writtenMessage(handle, text, 42, "end"), text + "42end");
+    EXPECT_EQ(writtenMessage(handle, text, 42, 1.5, "end"), text + "421.5end");
+  }
 }
 
 // With no sink installed by the test, each record becomes one newline-ended line on stderr, in
